The companion window keeps showing the last temperature as if it were current, even when the main program still accepts requests but has stopped sending reports. A reader then trusts a figure that may be long out of date. Once a shown reading has gone five delivered requests without a valid new report, the next delivered request should mark the displayed text as an old reading, keeping the figure, and tell the observer once. The next valid report should bring back the plain text. The waiting text before any reading, and the way the companion ends, should stay as they are.

The temperature on display has no notion of age. `tick` sends `ReportTemperature`, and a successful `send` does nothing except set `m_seenCaldrix`. The reading itself arrives later, when `handle` receives a `TemperatureReport` and assigns `m_temperatureText`. Nothing connects these two halves, so the text from the last report stays in place until another report happens to replace it.

The cause is that a successful `send` only says that the message was handed over. The interface promises false when no process holds the name or the message could not be handed over, and it promises nothing about a reply. A main program that is stuck, or whose sensor has stopped delivering, can therefore still hold its endpoint. `tick` takes the success branch every time, and the failure branch that ends the companion is never reached.

Take a report with `wParam` 2 and `lParam` 38, which gives "WB2: 38 °C". If every later request is delivered and no report follows, the present code still shows "WB2: 38 °C" after six requests, and after six hundred. With the new behaviour the first five unanswered requests leave the text alone. The sixth turns it into "WB2: 38 °C (old reading, no newer report)", and further unanswered requests change nothing more.

I keep the figure and append a mark to it, because the last known temperature is still useful once the reader knows that it is old. Going back to the waiting text would throw that information away. It would also suggest that no report has ever arrived, which is wrong in this situation.

I measure age in delivered requests and not in seconds. `main.cpp` drives `tick` from a timer whose interval is set there, so this class does not know how long one round takes. Counting requests needs no clock, and a test can reach the limit simply by calling `tick`. It also fits the question being asked, which is how many requests went without an answer.

A limit of five is a judgement. One missed answer may only mean that a report is slightly late, and marking the text at once would make it flicker between two states. With `UnansweredLimit` at 5, the mark appears when a sixth request is delivered while the count already stands at five. The constant stands alone with a comment, so the tolerance is easy to change later.

The count needs somewhere to live, and the class declaration should stay as it is, because this is purely internal bookkeeping. `m_endpoint` is a `std::unique_ptr<LocalEndpoint>`, and `LocalEndpoint` is an abstract class with a virtual destructor. I can therefore wrap the claimed endpoint in a file-local `ReportingEndpoint` that forwards `receivePending` and carries the count. A file-level variable would be shorter, but two companions in one process would share it, and it would outlive the claim it belongs to.

The wrapper also gives the count the right lifetime. `start` creates it once the claim has succeeded, and `stop` destroys it through the existing `m_endpoint.reset()`, which releases the claimed endpoint inside it as well. Getting at the count requires a `static_cast` from the base pointer. That is sound because `start` stores only this type in `m_endpoint`, and I keep the cast in one small helper with a comment that states the assumption.

`handle` is public, so it can be called when no endpoint is held, and then the helper returns a null pointer. Both users of the helper check for that. In `tick` I fetch the pointer after `send` and not before it. If a messaging implementation delivers a reply synchronously, that reply could lead to `stop` and destroy the wrapper while `send` is still running. Fetching the pointer afterwards means that `tick` never holds a stale one.

Only a report that is actually shown may reset the count. `handle` already ignores a report whose sensor is outside `SensorNames`, or whose temperature is below -273 or above 1000. If such a report counted as an answer, a stream of nonsense would keep an old figure looking fresh. I therefore place the reset next to the assignment of `m_temperatureText`, after that check, so that an ignored report leaves both the text and the count untouched.

The case before any reading needs care too. The text then says that the companion is waiting for a report, and that remains true however many requests go unanswered. The wrapper therefore starts with no fresh reading, and `requestDelivered` returns false without counting. The first valid report starts the tracking. Requests that cannot be delivered do not count either, since nobody was asked.

Marking happens once per reading. When the limit is used up, the wrapper clears its fresh flag and returns true, and `tick` appends the mark and calls `notifyChanged`. Later calls return false, so the mark cannot be appended twice and the observer is not called on every timer tick. A valid report assigns the whole text anew, which removes the mark, and it sets the flag again so that a second silence is also caught.

The failure path keeps its behaviour: before any delivery it stays quiet, and afterwards it prints its notice and ends the program. Its comments need attention, however, because they say "answered" where they mean that a request was delivered. That wording was harmless while delivery was the only signal, but now a missing answer and a failed delivery have different consequences. I reword the comment in `tick` and the summary at the top so that the two are kept apart.

Tests should pin the boundary. After `start` and a valid report, five delivered ticks must leave the plain text, the sixth must add the mark with a single `changed` call, and a seventh must do nothing more. A new valid report must restore plain text and a full allowance of five. An out-of-range report in the middle must not extend the allowance, and many ticks without any reading must keep the waiting text. Existing tests that tick only a few times after a report should be unaffected, though that is worth checking when they run.

@@ -2,16 +2,23 @@
  * Runs the CPU Idle companion: start claims its own message endpoint, refusing to run twice, and
  * applies the frequency cap. Incoming messages from the bus go to handle, which either ends the
  * program or shows a temperature report. tick repeatedly asks Caldrix for a report and ends the
- * program once a Caldrix that had answered stops answering. stop, also run by the destructor,
- * releases the endpoint and puts the frequency limit back exactly once.
+ * program once a Caldrix that took a request can no longer be reached. stop, also run by the
+ * destructor, releases the endpoint and puts the frequency limit back exactly once.
+ *
+ * A request that is delivered may still go without a report. After several of those in a row, tick
+ * marks the shown reading as old; the next valid report replaces the marked text.
  */
 #include "cpuidle/CpuIdleCompanion.h"
 
 #include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/ExternalMessages.h"
 #include "platform/FrequencyCap.h"
+#include "platform/LocalEndpoint.h"
 #include "platform/LocalMessaging.h"
 
 namespace cdx {
@@ -23,6 +30,57 @@
 
 // A report's wParam indexes this list, so its order matches the sensor numbers Caldrix sends.
 constexpr std::array<const char*, 4> SensorNames{"WB1", "LM75", "WB2", "WB3"};
+
+// This many delivered requests in a row may go without a valid report before the next one makes
+// the shown reading count as old. A single late report must not make the text flicker.
+constexpr int UnansweredLimit = 5;
+
+// Follows a reading that counts as old: "LM75: 45 °C (old reading, no newer report)".
+constexpr const char* OldReadingMark = " (old reading, no newer report)";
+
+// The claimed endpoint together with the age of the reading shown from it. The age is counted in
+// delivered requests, so it needs no clock and ends with the claim.
+class ReportingEndpoint : public LocalEndpoint {
+public:
+    explicit ReportingEndpoint(std::unique_ptr<LocalEndpoint> endpoint) : m_inner(std::move(endpoint)) {}
+
+    void receivePending() override { m_inner->receivePending(); }
+
+    // A valid report is on display now, so counting starts again.
+    void readingShown()
+    {
+        m_fresh = true;
+        m_unanswered = 0;
+    }
+
+    // Counts a delivered request. True once per shown reading: when the limit was already used up,
+    // so that the reading has just become old.
+    bool requestDelivered()
+    {
+        // Without a reading there is nothing to mark, and an old one is marked already.
+        if (!m_fresh) {
+            return false;
+        }
+        if (m_unanswered < UnansweredLimit) {
+            ++m_unanswered;
+            return false;
+        }
+        m_fresh = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<LocalEndpoint> m_inner;
+    bool m_fresh = false;
+    int m_unanswered = 0;
+};
+
+// The companion's endpoint as the type start gives it; start stores no other type, so the cast
+// holds. Null while no endpoint is held.
+ReportingEndpoint* reportingEndpoint(const std::unique_ptr<LocalEndpoint>& endpoint)
+{
+    return static_cast<ReportingEndpoint*>(endpoint.get());
+}
 
 } // namespace
 
@@ -49,8 +107,9 @@
         m_error = "CPU Idle cannot be reached by Caldrix: " + claim.error;
         return false;
     }
-    // Holding the endpoint keeps the claim alive until stop resets it.
-    m_endpoint = std::move(claim.endpoint);
+    // Holding the endpoint keeps the claim alive until stop resets it. The wrapper adds the count
+    // of requests that went without a report.
+    m_endpoint = std::make_unique<ReportingEndpoint>(std::move(claim.endpoint));
     const FrequencyCap::Outcome outcome = m_cap.apply();
     m_capText = outcome.message;
     notifyChanged();
@@ -75,13 +134,18 @@
         return;
     case ExternalMessages::TemperatureReport:
         // Any program of the user may send this; a report that cannot be
-        // Caldrix's is not shown.
+        // Caldrix's is not shown, and it does not keep an older reading
+        // fresh either.
         if (message.wParam >= SensorNames.size() || message.lParam < -273 || message.lParam > 1000) {
             m_notices << "caldrix-cpuidle: a temperature report with sensor " << message.wParam << " and "
                       << message.lParam << " degrees was ignored\n";
             return;
         }
+        // The new text also drops the mark of an old reading.
         m_temperatureText = temperatureTextFor(message.wParam, message.lParam);
+        if (ReportingEndpoint* endpoint = reportingEndpoint(m_endpoint)) {
+            endpoint->readingShown();
+        }
         notifyChanged();
         return;
     default:
@@ -99,9 +163,17 @@
     // TemperatureReport.
     if (m_messaging.send(CaldrixEndpoint, {ExternalMessages::ReportTemperature, 0, 0})) {
         m_seenCaldrix = true;
-        return;
-    }
-    // Until Caldrix has answered once, failures are quiet, so the companion may start before
+        // Delivery alone does not prove that anybody answers: a reading that several requests have
+        // not renewed is marked as old. The endpoint is looked up only now, because a receiver
+        // called during send may have stopped the companion.
+        ReportingEndpoint* endpoint = reportingEndpoint(m_endpoint);
+        if (endpoint && endpoint->requestDelivered()) {
+            m_temperatureText += OldReadingMark;
+            notifyChanged();
+        }
+        return;
+    }
+    // Until a request has been delivered, failures are quiet, so the companion may start before
     // Caldrix.
     if (m_seenCaldrix) {
         // Caldrix ended or crashed: nobody is left to close this program.
@@ -117,6 +189,7 @@
     }
     // Set first, so a second stop or a later tick returns at once.
     m_stopped = true;
+    // This gives up the name and drops the count of unanswered requests with it.
     m_endpoint.reset();
     const std::string failures = m_cap.restore();
     if (!failures.empty()) {
